When walkSourceURLs collects a drop, the same image can end up in the result more than once. This happens when a folder is dropped together with a file or sub-folder from inside it, or when one folder is reached by two different paths. The repeated image is then processed again, and with a base name it also uses up a number. An image that the drop reaches several times should be listed once, in the place where it came first. Links to images keep their own entries, and sourceInfosForURLs should still return a record for every image path it is given.

At the end of walkSourceURLs, everything in found goes straight to makeRecords. A dropped file is added with found.push_back({path, {}, {}}), and files from a dropped folder land in the same vector. Nothing compares the new entry with those already there, so overlapping drops produce repeated entries. makeRecords builds a record for each of them, at the price of one more header read per repeat.

Take a folder /A with b/c.jpg and x.jpg, dropped together with /A/x.jpg, with base name "trip" and no start index. Today the found entries are /A/b/c.jpg, /A/x.jpg and /A/x.jpg again, so the records are trip-1.jpg, trip-2.jpg and trip-3.jpg, the last two from one image. With the repeat left out before makeRecords runs, the result is trip-1.jpg and trip-2.jpg. Removing repeats from the finished records instead would leave gaps in the numbers whenever the repeat sits in the middle, and it would still pay for the extra header read. So the filter belongs between the gathering and makeRecords.

The first entry wins. If /A/x.jpg comes before /A in the same drop, x.jpg is kept as a file dropped on its own, with an empty rootName, and the walk of /A adds only b/c.jpg. I considered preferring the entry with a folder name, but then the order of the drop would no longer decide the order of the list. Keeping the first entry is also easy to explain: the later one simply adds nothing.

The harder question is what counts as the same file. Comparing the paths as text misses a relative and an absolute path to one file, and it misses a folder reached through a link. Running lexically_normal on the path is worse, because it collapses ".." without looking at links, so two different files could be taken for one and an image would silently disappear. I therefore make the path absolute, resolve its parent folder with std::filesystem::canonical, and append the file name unchanged.

Leaving the last component unresolved is deliberate. A link cover.jpg that points to x.jpg in the same folder has its own name, and the user sees two entries there. Resolving the whole path, or using std::filesystem::equivalent, would merge them and change what a plain folder drop returns today. With only the parent resolved, a drop of one folder keeps all its entries, because two entries in one folder always differ in name and two real sub-folders resolve to different places.

Resolving can fail, for example when a folder vanishes between the walk and this step. Both calls take an error_code, and on failure the path as it was found serves as the key. The worst result is then that a repeat stays in the list, as it does now, and nothing throws. The cancel flag is checked before each file here too, since resolving touches the file system. A flag that is set by then also stops makeRecords, so breaking off early loses nothing that would otherwise have become a record.

sourceInfosForURLs stays as it is. The batch engine calls it with a job's paths, and code there probably relies on getting a record for each image path, so dropping a repeated path could surprise it. I say so in the comment inside its loop, so that the difference between the two functions reads as intended. The signatures do not change, so the batch engine and the benchmark still compile. They get a shorter result only when their input overlaps.

Tests should drop a folder together with one of its images, in both orders, and check the count, the order, strRootPath and the numbering. Another case should drop a folder and a link to that folder and expect the images once, under the name that came first. A folder holding an image and a link to that image should still give two records. Finally, sourceInfosForURLs with the same image path twice should still return two records.

@@ -1,12 +1,16 @@
 /*
  * Turns dropped paths into image records. Dropped files are tested one by one with isImageFile,
  * and dropped folders are walked into FoundFile entries that remember the folder's name and each
- * file's sub-folder. makeRecords then reads one image header per file and builds the records,
+ * file's sub-folder. A file that walkSourceURLs reaches more than once is kept where it came first.
+ * makeRecords then reads one image header per file and builds the records,
  * numbering them when a base name is given. An optional cancel flag is checked between files, and
  * each step returns what it gathered so far. publishImageList hands the result to the shared image
  * list.
  */
 #include "Core/Job/SourceCollection.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "Core/Job/FolderWalk.h"
 #include "Core/Records/SharedLists.h"
@@ -42,6 +46,32 @@
             out.push_back({entry.path(), rootName, relative == "." ? std::string() : relative.string()});
         },
         cancelled);
+}
+
+// Where a file is, spelled the same way however it was reached: its folder with links resolved, then
+// its own name. The name itself is not resolved, so a link to an image stays apart from that image.
+// When the folder cannot be resolved, the path as it was found has to do.
+std::string locationOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(file, ec);
+    if (ec) return file.string();
+    const auto folder = std::filesystem::canonical(absolute.parent_path(), ec);
+    if (ec) return file.string();
+    return (folder / file.filename()).string();
+}
+
+// The found files in their order, each location only once: the first entry stays, with its rootName
+// and relativePath. Example: dropping /A/x.jpg and then /A keeps x.jpg as a file dropped on its own,
+// and the walk of /A adds only the other images.
+std::vector<FoundFile> withoutRepeats(std::vector<FoundFile> found, const std::atomic<bool>* cancelled) {
+    std::unordered_set<std::string> seen;
+    std::vector<FoundFile> kept;
+    for (auto& f : found) {
+        // Resolving a folder touches the file system, so cancellation is checked here as well.
+        if (isCancelled(cancelled)) break;
+        if (seen.insert(locationOf(f.path)).second) kept.push_back(std::move(f));
+    }
+    return kept;
 }
 
 // Records for the image files, numbered when a base name is given. An image that cannot be read
@@ -82,7 +112,8 @@
                                               std::optional<std::int64_t> startIndex) {
     std::vector<FoundFile> found;
     for (const auto& url : urls) {
-        // Folders are not walked here, and nothing can cancel this collection.
+        // Folders are not walked here, and nothing can cancel this collection. An image given twice
+        // gets two records: the caller chose these paths one by one.
         if (isImageFile(url)) found.push_back({url, {}, {}});
     }
     return makeRecords(found, baseName, startIndex);
@@ -106,7 +137,8 @@
             found.push_back({path, {}, {}});
         }
     }
-    return makeRecords(found, baseName, startIndex, cancelled);
+    // Repeats go before the records are made, so that they cost no header read and take no number.
+    return makeRecords(withoutRepeats(std::move(found), cancelled), baseName, startIndex, cancelled);
 }
 
 void publishImageList(const std::vector<SourceURLInfo>& records) {
